The top bar's styling is harder to change than it should be. The button rule is written out twice, once for the selected tab and once for the others, so a change to padding or border radius has to be made in both and can easily drift. The two device labels are created in one place, then named and styled in another. Please tidy this so that the shared button styling is stated once and each device label is set up in one step. The style sheets, object names, text format and selection behaviour must stay exactly as they are.

The weak spot is `buttonStyle`. It returns one of two complete style sheets, and most of their text is the same: the `QPushButton` selector, the padding of `6px 14px`, the 1px solid border and the 6px radius. What really depends on `shown` is the border colour, the text colour, the background and the bold weight. A reader has to compare two long literals by eye to find that out, and anyone who adjusts the padding has to remember to do it twice. If one copy is missed, a tab changes size when it is selected.

The device labels have a milder form of the same problem. `m_deviceName` and `m_deviceFigures` start as bare `QLabel` objects in the initialiser list. Later the constructor gives each its object name, and a loop over both then sets the text format and the grey style sheet. Nothing is wrong in the result, but the set-up of one label is spread over three places, and the layout code that follows `deviceLine` is pushed away from the line that creates it.

In `buttonStyle` I keep a single template with four marks: border, text colour, background and an optional weight declaration. Above it, four conditional values say what a selected tab has and what any other tab has. The accent goes to both border and background when `shown` is true, which the present code achieves by using `%1` twice. With separate marks, that relation is now visible in the named values rather than in a comment about how `arg()` treats a repeated mark, so that comment goes away with the code it explains.

The output has to stay identical character for character, not just render the same, because `sync` compares the button's current `styleSheet()` with the new string and because a test may well look for an accent in it. The weight is the delicate part. Writing `font-weight: normal` for the other tabs would make the template more regular, but it would add a declaration that is not there today. So the fourth value is either ` font-weight: bold;` with its leading space or an empty view, and the template has `%3;%4 }` with no space between the semicolon and the fourth mark.

Two inputs show this. For the accent `#2f81f7` with `shown` true, the present code gives `QPushButton { padding: 6px 14px; border: 1px solid #2f81f7; border-radius: 6px; color: white; background: #2f81f7; font-weight: bold; }`. The new template receives `#2f81f7`, `white`, `#2f81f7` and the weight declaration, and produces the same string, including the single space before `font-weight`.

For the accent `#3fb950` with `shown` false, the present code ignores the accent and returns `QPushButton { padding: 6px 14px; border: 1px solid #30363d; border-radius: 6px; color: #8b949e; background: #161b22; }`. The new code picks `#30363d`, `#8b949e` and `#161b22`, and the fourth mark becomes nothing, which leaves `#161b22; }` with one space before the brace. That is again the same text.

I also change the type of `accent` in `TabLook` from `const char *` to `QLatin1StringView`. With the pointer, `buttonStyle` has to convert through `QString::fromLatin1` before it can use the value, and a conditional between the accent and a fixed colour would mix types. With Latin-1 views, the accents and the fixed colours are the same kind of value and can go straight into `arg()`. The `_L1` suffix comes from the same Qt literals namespace as the `_s` suffix that the file already uses, so no new include or using directive is needed. The table keeps its order, its colours and its icons.

All four values go into one `arg()` call instead of a chain of four. The multi-argument form fills the marks in a single pass and never scans inserted text for further marks. None of the present colours contains a percent sign, so a chain would also work today, but the single call is shorter and leaves no question of order.

There is a small cost. The sheet for an unselected tab is a ready-made literal today, and it will now be assembled each time `sync` asks for it. The selected tab's sheet is already built that way, the strings are short, and the comparison still prevents a needless `setStyleSheet`, which is the expensive step because it repolishes the button. Storing finished sheets would need more state than this is worth.

For the labels I use a small helper, `makeDeviceLabel`, which creates the label, names it, sets `Qt::PlainText` and applies the colour. Calling it from the initialiser list is safe, because the `QWidget` base is already constructed when the members are initialised, and the present code passes `this` as the parent at the same point. The labels are still created in the same order with the same parent. The comment about characters such as `<` moves with the `setTextFormat` call, because the reason for plain text still holds. The alternative of keeping the loop and moving only the names into it would need pairs of label and name, which is more machinery for two labels.

In `sync`, the expression `i == shown` appears twice and `m_tabButtons[i]` is looked up several times in a few lines. A local pointer and a local `lit` flag make it plain that the checked state and the style sheet follow the same decision. I considered moving this into a function as well, but it would have one caller and a handful of lines, so it reads better in place. The order stays the same: first the checked state, then the comparison, then the style sheet if it differs.

A test should pin the full style sheet strings for one selected and one unselected tab, since a lost space or an extra declaration would show up only there. It should also change `tabIndex`, run `sync` again and check that the accent and the checked state move together. For the labels, finding `deviceName` and `deviceFigures` by object name and checking that each has the plain text format covers what the helper takes over. The public interface of `ShellTopBar` stays as it is, so the main shell, which constructs the bar with itself as parent, needs no change.

@@ -23,34 +23,45 @@
 {
     struct TabLook
     {
-        const char *accent;
+        QLatin1StringView accent;
         QStyle::StandardPixmap icon;
     };
 
     // In the tabs' order: chat, staging deck, spikes, ring.
     const TabLook kTabLooks[kShellTabCount] = {
-        {"#2f81f7", QStyle::SP_MessageBoxInformation},
-        {"#3fb950", QStyle::SP_ComputerIcon},
-        {"#f0883e", QStyle::SP_MediaSeekForward},
-        {"#a371f7", QStyle::SP_BrowserReload},
+        {"#2f81f7"_L1, QStyle::SP_MessageBoxInformation},
+        {"#3fb950"_L1, QStyle::SP_ComputerIcon},
+        {"#f0883e"_L1, QStyle::SP_MediaSeekForward},
+        {"#a371f7"_L1, QStyle::SP_BrowserReload},
     };
 
-    QString buttonStyle(const char *accent, bool shown)
+    QString buttonStyle(QLatin1StringView accent, bool shown)
     {
-        const QString colour = QString::fromLatin1(accent);
-        // One arg() call replaces both %1 marks, giving border and background the same accent.
-        if (shown)
-            return u"QPushButton { padding: 6px 14px; border: 1px solid %1; border-radius: 6px; color: white;"
-                   " background: %1; font-weight: bold; }"_s.arg(colour);
-        return u"QPushButton { padding: 6px 14px; border: 1px solid #30363d; border-radius: 6px; color: #8b949e;"
-               " background: #161b22; }"_s;
+        // What sets the shown tab apart; the rest of the rule is the same for every button.
+        const QLatin1StringView border = shown ? accent : "#30363d"_L1;
+        const QLatin1StringView text = shown ? "white"_L1 : "#8b949e"_L1;
+        const QLatin1StringView background = shown ? accent : "#161b22"_L1;
+        const QLatin1StringView weight = shown ? " font-weight: bold;"_L1 : QLatin1StringView();
+        return u"QPushButton { padding: 6px 14px; border: 1px solid %1; border-radius: 6px; color: %2;"
+               " background: %3;%4 }"_s.arg(border, text, background, weight);
+    }
+
+    // One of the two labels of the device line; sync() fills in its text.
+    QLabel *makeDeviceLabel(const QString &objectName, QWidget *parent)
+    {
+        auto *label = new QLabel(parent);
+        label->setObjectName(objectName);
+        // Plain text keeps characters such as < in a device text from being read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setStyleSheet(u"color: #7d8590;"_s);
+        return label;
     }
 }
 
 ShellTopBar::ShellTopBar(QWidget *parent)
     : QWidget(parent)
-    , m_deviceName(new QLabel(this))
-    , m_deviceFigures(new QLabel(this))
+    , m_deviceName(makeDeviceLabel(u"deviceName"_s, this))
+    , m_deviceFigures(makeDeviceLabel(u"deviceFigures"_s, this))
 {
     auto *buttons = new QHBoxLayout;
     for (int i = 0; i < kShellTabCount; ++i)
@@ -68,14 +79,6 @@
     }
 
     auto *deviceLine = new QHBoxLayout;
-    m_deviceName->setObjectName(u"deviceName"_s);
-    m_deviceFigures->setObjectName(u"deviceFigures"_s);
-    for (QLabel *label : {m_deviceName, m_deviceFigures})
-    {
-        // Plain text keeps characters such as < in a device text from being read as markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setStyleSheet(u"color: #7d8590;"_s);
-    }
     deviceLine->addWidget(m_deviceName);
     deviceLine->addStretch(1);
     deviceLine->addWidget(m_deviceFigures);
@@ -93,11 +96,13 @@
     const int shown = static_cast<int>(shellTabForIndex(state.tabIndex));
     for (int i = 0; i < m_tabButtons.size(); ++i)
     {
-        m_tabButtons[i]->setChecked(i == shown);
+        QPushButton *button = m_tabButtons[i];
+        const bool lit = i == shown;
+        button->setChecked(lit);
         // Only on a change: setting a style sheet repolishes the button.
-        const QString style = buttonStyle(kTabLooks[i].accent, i == shown);
-        if (m_tabButtons[i]->styleSheet() != style)
-            m_tabButtons[i]->setStyleSheet(style);
+        const QString style = buttonStyle(kTabLooks[i].accent, lit);
+        if (button->styleSheet() != style)
+            button->setStyleSheet(style);
     }
     m_deviceName->setText(deviceNameText(state));
     m_deviceFigures->setText(deviceFiguresText(state));
